The pool tests should also cover the list from startedThreads(). Nothing checks it today, so a missing, repeated or misordered identity would go unnoticed. Cover a new pool, repeated requests for one identity, and several callers requesting the same identity at once.

CoreThreadPool declares startedThreads() as the threads started so far, in the order they were first requested. The tests don't hold it to that. The concurrent test ends by checking that the four entries of results are non-null and equal to results[0], which covers the shared object but not what the pool recorded about it. If every request appended to the list, four workers asking for UIInterchangeThread would leave four entries, and the test would still pass.

I want one new test for the sequential promise and one more check at the end of the concurrent test. The concurrent check belongs there because that test already produces the interesting situation, and a separate test would have to repeat its worker setup. Comparing the whole list is better than comparing its size, because a size of 1 says nothing about which identity was recorded.

The choice of identities matters in the sequential test. I request NetworkThread, UserThread1, NetworkThread again and then CoreExecutionThread, whose values are 2, 257, 2 and 1. The expected list is 2, 257, 1. Sorting by value would give 1, 2, 257, appending on every request would give 2, 257, 2, 1, and moving a repeated identity to the end would give 257, 2, 1, so each of these mistakes fails the comparison. The test also checks that the list is empty before the first request, since threads are created only on request.

The returned references are dropped immediately, which is fine because the pool keeps its own reference to each thread. Each getThread result is still asserted, because the call may return an empty pointer when a thread does not start in time, and that failure should be reported as such rather than as a wrong list. I leave the list's content after releaseThreads() out, because its declaration does not settle that case and the implementation would have to be checked first.

@@ -73,6 +73,20 @@
     // ninth.
     EXPECT_EQ(static_cast<int>(CoreThreadPool::UserThread1), 257);
     EXPECT_EQ(static_cast<int>(CoreThreadPool::UserThread9), 265);
+}
+
+TEST(CoreThreadPoolTest, StartedThreadsAreListedOnceInOrderOfFirstRequest)
+{
+    CoreThreadPool pool;
+    EXPECT_TRUE(pool.startedThreads().isEmpty());
+    // The order is not that of the enumerator values, and the repeated request must neither add
+    // an entry nor move the one that is there.
+    for (auto id : {CoreThreadPool::NetworkThread, CoreThreadPool::UserThread1,
+                    CoreThreadPool::NetworkThread, CoreThreadPool::CoreExecutionThread})
+        ASSERT_TRUE(pool.getThread(id)) << static_cast<int>(id);
+    const QList<CoreThreadPool::ThreadId> expected{
+        CoreThreadPool::NetworkThread, CoreThreadPool::UserThread1, CoreThreadPool::CoreExecutionThread};
+    EXPECT_EQ(pool.startedThreads(), expected);
 }
 
 TEST(CoreThreadPoolTest, ThreadIdOfAnythingElseIsNonCore)
@@ -178,4 +192,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r, results[0]);
     }
+    // The pool has recorded one start, not one for each caller.
+    const QList<CoreThreadPool::ThreadId> expected{CoreThreadPool::UIInterchangeThread};
+    EXPECT_EQ(pool.startedThreads(), expected);
 }
